Several tests of the declared shapes look at the drawing only after a moderate drag, or after a drag to one end of a point's range, so a figure that goes wrong elsewhere passes unnoticed. Please check the drawn parts at further positions as well: the waves, heart, switch, gauge, document wave and overlapping sets at further ends of their points, the lever with equal arms, and the ramp at other slopes. Liquids, bars and rims should move exactly as far as their points. The marked set should be probed near its borders and outside both circles too. Existing expectations must all still hold.

The check just above `legOfAnAngleEndsBeforeTheVertex` compares `stands` with `place`, so it proves where the centre of a control point ends and nothing about the figure. A rule that clamps the point correctly but draws the liquid, the bar or the circle from the unclamped value passes that check. The drawn paths have to be examined in the same positions, and the tests that do look at paths mostly stop after one moderate drag.

The wave test is typical. It drags the point 15 down, checks the frame, and expects the side to begin at (1, 19.5), which its comment derives from (38 - 1) / 2. The same rule gives 22.5 for a point at 44 and 4.5 for a point at 8. If the frame were only filled for middling waves, the present lines would not notice, so I drag 60 down and then 60 up and repeat both checks there.

The heart test has the same shape. After a drag of 20 it finds (55, 41) outside and (55, 43) inside, and the frame unchanged. I continue to the lower and upper limits, 50 and 10, and probe one unit above and one unit below the notch each time. One unit is the margin that the test already uses. The frame is compared again at both ends, because a shallow notch is where the lobes could most easily move away from the top.

For edges that simply travel with a point I prefer one table to additions in many tests. The tops of the liquids, the left bar of the subroutine, the right side of the sets, the rim of the lens and the top of the leaf all obey one statement: the edge goes as far as the point does. `edgesGoAsFarAsTheirPoint` measures both before and after the drag and compares the two distances within `precision`.

Comparing distances instead of absolute edges is deliberate. The thermometer has an arched column, so its liquid stands a little above the point, and an absolute comparison with the point would need a special case. A constant offset cancels out when only the movement counts. I also require that the point has gone more than 1, since a shape that ignored the drag completely would otherwise satisfy the comparison with zero on both sides.

The thermometer rows stay away from the lowest level. There the bulb may well reach higher than the column, and then the top of the box would belong to the bulb. The beaker and the test tube are taken to both ends, because their liquid should still have its level as the top of the box when they count as empty.

The lever test covers a force of 10 N and one of 30 N, the first before any drag and the second by way of the fulcrum. The numbers in its comments and boxes describe the whole rule: an arrow for 20 N is 26 long up to the beam at 62, the visible part ends 4.5 above the beam, and the least length is 18. With the fulcrum moved by 25, both arms are 75, so the force is 20 N and the arrow starts at 62 - 26 = 36, which gives a box of 174, 36, 12, 21.5. The present lines never reach a state in which load and force are equal.

Equal arms can also come from moving the force itself. Dragged 50 to the left, it stands at 130 with an arm of 50, and the box becomes 124, 36, 12, 21.5. This pins down that the arrow moves with its point and that its length follows the new arm, which a drag of the fulcrum cannot show. A load pushed up against the fulcrum needs less than 10 N, so its row expects the least arrow again. I turn the test into a table and keep the comparison of the undragged shape in the body, so both old boxes are still checked.

The block on the ramp is tested on the slope that rises 9 over 156 and on no other. A block drawn without rotation would barely show its fault on such a gentle slope. I make the rise a column with the values 9, 48 and 86, from drags of 69, 30 and -100. The ratio check and the two probes around the centre then run for each slope. Five units straight above the centre are only about 2.4 units along the steepest slope, so the probe should still lie well within the block.

The switch test says that the open figure is more than 20 high, which accepts nearly any opening. For the closed switch it is exact. I add a second shape, opened as far as it goes. The lever is 52 long from (39, 42), and at forty degrees its tip is at 42 - 52 × sin 40° = 8.575, so the box is 1, 8.575044, 128, 33.424956. A new shape is clearer here than another drag, because the first one has already been closed.

The gauge is checked only with its pointer lying to the left, in the box 17, 75, 58, 6. A pointer that was stuck there would pass. From that position a drag of (30, -30) takes the point straight above the pivot, and the pointer must fill 72, 20, 6, 58. A further drag to the lower right must end with the pointer lying to the right, in 75, 75, 58, 6.

The document's comment says that the crest is at the height of the control point, yet only the crest near 65 is probed. I move it to 42 and to 78 and keep the margin of 0.2 on both sides. The box has to remain 1, 1, 118, 82, which also shows that the trough stays on the frame while the crest travels.

The sets are tested where they overlap at first and where they are apart, but not where they coincide. At 85 both circles have the same centre, so the marked part and the figure must both be 47, 12, 76, 76. It is also worth dragging back from the apart position, since the marked part is empty there and has to come back. For the chosen set, three places on the line y 50 say little about the outline: a marked strip along that line would pass for the intersection. I therefore probe near the tips of the overlap, near the top and bottom of the circles, and outside both.

The circles meet at about (85, 19) and (85, 81), so (85, 21) lies in both while (85, 16) lies in neither. A place outside has no entry in the `marked` vector, and its probe is expected to be false for every choice. I report the coordinates on failure, because a loop over ten places with a bare comparison would not say which one is wrong. The old three places stay among them, so the table loses no check.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void pointsGoAsFarAsTheirShapeLetsThem_data();
     void pointsGoAsFarAsTheirShapeLetsThem();
+    void edgesGoAsFarAsTheirPoint_data();
+    void edgesGoAsFarAsTheirPoint();
     void legOfAnAngleEndsBeforeTheVertex();
     void angleIsCountedFromTheFirstLegToTheSecond();
     void rightAngleHasASquare();
@@ -29,7 +31,9 @@
     void beakerAndTestTubeAreFilledUpToTheirPoint_data();
     void beakerAndTestTubeAreFilledUpToTheirPoint();
     void pansHangFromTheBeam();
+    void shorterLeverNeedsMoreForce_data();
     void shorterLeverNeedsMoreForce();
+    void blockStandsOnTheRamp_data();
     void blockStandsOnTheRamp();
     void forcesOfTheRampDisappear();
     void lensBulgesOrIsHollow();
@@ -210,6 +214,61 @@
     QVERIFY2(isNear(stands, place), qPrintable(QStringLiteral("%1, %2").arg(stands.x()).arg(stands.y())));
 }
 
+// Some points carry an edge of a drawn part: the level of a liquid, a bar or a rim. Most ways go
+// beyond a limit of the point, where the edge has to stop together with it.
+void TestShapes::edgesGoAsFarAsTheirPoint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPointF>("way");
+    const auto row = [](const char *title, const char *name, const char *part, Qt::Edge edge, QPointF way) {
+        QTest::newRow(title) << QString::fromLatin1(name) << QString::fromLatin1(part) << int(edge) << way;
+    };
+    row("liquid of a full beaker", "beaker", "figure_liquid", Qt::TopEdge, {0, -80});
+    row("liquid of an empty beaker", "beaker", "figure_liquid", Qt::TopEdge, {0, 80});
+    row("liquid of a full test tube", "testtube", "figure_liquid", Qt::TopEdge, {0, -100});
+    row("liquid of an empty test tube", "testtube", "figure_liquid", Qt::TopEdge, {0, 100});
+    // Not down to the lowest level, where the bulb may reach higher than the column.
+    row("column of a warmer thermometer", "thermometer", "liquid", Qt::TopEdge, {0, -11});
+    row("column of a colder thermometer", "thermometer", "liquid", Qt::TopEdge, {0, 20});
+    row("bars near the middle", "subprocess", "bars", Qt::LeftEdge, {90, 0});
+    row("bars near the sides", "subprocess", "bars", Qt::LeftEdge, {-90, 0});
+    row("sets apart", "venn", "figure", Qt::RightEdge, {90, 0});
+    row("sets upon each other", "venn", "figure", Qt::RightEdge, {-90, 0});
+    row("rim of a thick lens", "lens", "figure", Qt::RightEdge, {40, 0});
+    row("side of a wide leaf", "leaf", "figure", Qt::TopEdge, {0, -100});
+    row("side of a narrow leaf", "leaf", "figure", Qt::TopEdge, {0, 100});
+}
+
+void TestShapes::edgesGoAsFarAsTheirPoint()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QFETCH(int, edge);
+    QFETCH(QPointF, way);
+    NewShape shape(qPrintable(name));
+    const auto pointStands = [&] {
+        const QPointF center = shape.controlPoint(1).center();
+        return edge == Qt::TopEdge ? center.y() : center.x();
+    };
+    const auto edgeStands = [&] {
+        const QRectF box = shape.bounds(qPrintable(part));
+        if (edge == Qt::TopEdge)
+            return box.top();
+        return edge == Qt::LeftEdge ? box.left() : box.right();
+    };
+    const double pointBefore = pointStands();
+    const double edgeBefore = edgeStands();
+    shape.dragControlPoint(1, way);
+    const double pointWent = pointStands() - pointBefore;
+    const double edgeWent = edgeStands() - edgeBefore;
+    // A point that stays where it is would prove nothing.
+    QVERIFY(qAbs(pointWent) > 1);
+    QVERIFY2(qAbs(edgeWent - pointWent) < precision,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(edgeWent).arg(pointWent)));
+}
+
 void TestShapes::legOfAnAngleEndsBeforeTheVertex()
 {
     NewShape shape("angle");
@@ -251,6 +310,13 @@
     COMPARE_BOXES(shape.bounds("figure"), 1, 1, 138, 78);
     // The sides are as far from the frame as the waves rise: (38 - 1) / 2.
     QCOMPARE(QPointF(shape.path("figure").elementAt(0)), QPointF(1, 19.5));
+    // The same at both limits of the point: (44 - 1) / 2 and (8 - 1) / 2 from the frame.
+    shape.dragControlPoint(1, {0, 60});
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 138, 78);
+    QVERIFY(isNear(QPointF(shape.path("figure").elementAt(0)), {1, 22.5}));
+    shape.dragControlPoint(1, {0, -60});
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 138, 78);
+    QVERIFY(isNear(QPointF(shape.path("figure").elementAt(0)), {1, 4.5}));
 }
 
 void TestShapes::cloudFillsItsFrame()
@@ -272,6 +338,15 @@
     shape.dragControlPoint(1, {0, 20});
     QVERIFY(!shape.path("figure").contains(QPointF(55, 41)));
     QVERIFY(shape.path("figure").contains(QPointF(55, 43)));
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 108, 98);
+    // The lowest notch is at 50 and the highest at 10; the frame is kept at both.
+    shape.dragControlPoint(1, {0, 50});
+    QVERIFY(!shape.path("figure").contains(QPointF(55, 49)));
+    QVERIFY(shape.path("figure").contains(QPointF(55, 51)));
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 108, 98);
+    shape.dragControlPoint(1, {0, -50});
+    QVERIFY(!shape.path("figure").contains(QPointF(55, 9)));
+    QVERIFY(shape.path("figure").contains(QPointF(55, 11)));
     COMPARE_BOXES(shape.bounds("figure"), 1, 1, 108, 98);
 }
 
@@ -347,24 +422,56 @@
     COMPARE_BOXES(shape.bounds("figure_pans"), 5.091868, 55.115582, 149.816264, 40.768836);
 }
 
+// At first the load is at 30, the fulcrum at 80 and the force at 180; the beam is at y 62. Counted
+// from the beam, an arrow for 20 N is 26 long and the shortest one 18; each ends 4.5 above the beam.
+void TestShapes::shorterLeverNeedsMoreForce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QRectF>("arrow");
+    // 20 N at 90 against 60: 30 N, one and a half times the load, which would be 26 long.
+    QTest::newRow("fulcrum near the force") << 1 << QPointF(40, 0) << QRectF(174, 23, 12, 34.5);
+    // 20 N at 75 against 75: as much as the load.
+    QTest::newRow("fulcrum in the middle") << 1 << QPointF(25, 0) << QRectF(174, 36, 12, 21.5);
+    // 20 N at 50 against 50: as much as the load, and the arrow goes along with its point.
+    QTest::newRow("force as far away as the load") << 3 << QPointF(-50, 0) << QRectF(124, 36, 12, 21.5);
+    // The load ends 24 before the fulcrum: 4.8 N, which has the shortest arrow.
+    QTest::newRow("load near the fulcrum") << 2 << QPointF(200, 0) << QRectF(174, 44, 12, 13.5);
+}
+
 void TestShapes::shorterLeverNeedsMoreForce()
 {
+    QFETCH(int, number);
+    QFETCH(QPointF, way);
+    QFETCH(QRectF, arrow);
     NewShape shape("lever");
     // 20 N at 50 against an arm of 100: 10 N, shown by an arrow of least length that ends 4.5 above the beam.
     COMPARE_BOXES(shape.bounds("effort"), 174, 44, 12, 13.5);
-    shape.dragControlPoint(1, {40, 0});
-    // 20 N at 90 against 60: 30 N, one and a half times the load, which would be 26 long.
-    COMPARE_BOXES(shape.bounds("effort"), 174, 23, 12, 34.5);
+    shape.dragControlPoint(number, way);
+    COMPARE_BOXES(shape.bounds("effort"), arrow);
+}
+
+void TestShapes::blockStandsOnTheRamp_data()
+{
+    // The top of the slope is at y 30 at first, and its foot at 108.
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("rise");
+    QTest::newRow("nearly flat") << 69.0 << 9.0;
+    QTest::newRow("lower than at first") << 30.0 << 48.0;
+    // The top stops at 22.
+    QTest::newRow("steepest") << -100.0 << 86.0;
 }
 
 void TestShapes::blockStandsOnTheRamp()
 {
+    QFETCH(double, down);
+    QFETCH(double, rise);
     NewShape shape("ramp");
-    shape.dragControlPoint(1, {0, 69});
-    // The slope goes from (2, 108) to (158, 99); the block stays at its place along it.
+    shape.dragControlPoint(1, {0, down});
+    // The slope goes from (2, 108) to (158, 108 - rise); the block stays at its place along it.
     const QPointF stands = shape.controlPoint(2).center();
-    // The block's centre must keep the slope's ratio of 9 over 156 from the foot at (2, 108).
-    QVERIFY(qAbs((108 - stands.y()) / (stands.x() - 2) - 9.0 / 156) < 1e-6);
+    // The block's centre must keep the slope's ratio of rise over 156 from the foot at (2, 108).
+    QVERIFY(qAbs((108 - stands.y()) / (stands.x() - 2) - rise / 156) < 1e-6);
     const QPainterPath block = shape.path("figure_block");
     // A place 5 above the centre lies in the block and one 1 below it doesn't, so the block rests
     // on the slope.
@@ -454,6 +561,10 @@
     QVERIFY(shape.bounds("figure").height() > 20);
     shape.dragControlPoint(1, {40, 60});
     COMPARE_BOXES(shape.bounds("figure"), 1, 42, 128, 0);
+    // Opened by forty degrees, the lever of 52 from (39, 42) ends 52 × sin 40° above the wires.
+    NewShape open("switch");
+    open.dragControlPoint(1, {-44, 0});
+    COMPARE_BOXES(open.bounds("figure"), 1, 8.575044, 128, 33.424956);
 }
 
 void TestShapes::batteryHasItsCells()
@@ -473,6 +584,12 @@
     shape.dragControlPoint(1, {-60, 60});
     // 58 to the left of (75, 78), 6 wide at its root.
     COMPARE_BOXES(shape.bounds("pointer"), 17, 75, 58, 6);
+    // From (45, 78) to (75, 48), straight above the root: the pointer stands upright.
+    shape.dragControlPoint(1, {30, -30});
+    COMPARE_BOXES(shape.bounds("pointer"), 72, 20, 6, 58);
+    // Beyond the highest value: the pointer lies to the right.
+    shape.dragControlPoint(1, {30, 60});
+    COMPARE_BOXES(shape.bounds("pointer"), 75, 75, 58, 6);
 }
 
 void TestShapes::endsOfATerminatorAreRound()
@@ -492,6 +609,15 @@
     // The crest is at the control point's height, 0.788675 along the bottom.
     QVERIFY(shape.path("figure").contains(QPointF(94.07, 64.8)));
     QVERIFY(!shape.path("figure").contains(QPointF(94.07, 65.2)));
+    // The crest goes with the point to its limits, 42 and 78, and the trough stays on the frame.
+    shape.dragControlPoint(1, {0, -90});
+    QVERIFY(shape.path("figure").contains(QPointF(94.07, 41.8)));
+    QVERIFY(!shape.path("figure").contains(QPointF(94.07, 42.2)));
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 118, 82);
+    shape.dragControlPoint(1, {0, 90});
+    QVERIFY(shape.path("figure").contains(QPointF(94.07, 77.8)));
+    QVERIFY(!shape.path("figure").contains(QPointF(94.07, 78.2)));
+    COMPARE_BOXES(shape.bounds("figure"), 1, 1, 118, 82);
 }
 
 void TestShapes::barsOfASubroutineMirrorEachOther()
@@ -514,6 +640,11 @@
     shape.dragControlPoint(1, {90, 0});
     QVERIFY(shape.path("marked").isEmpty());
     COMPARE_BOXES(shape.bounds("figure"), 4, 12, 162, 76);
+    // Dragged back as far as it goes, the point stops at 85: both circles have their centre there,
+    // and the overlap is the whole circle.
+    shape.dragControlPoint(1, {-90, 0});
+    COMPARE_BOXES(shape.bounds("marked"), 47, 12, 76, 76);
+    COMPARE_BOXES(shape.bounds("figure"), 47, 12, 76, 76);
 }
 
 void TestShapes::markedSetIsTheChosenOne_data()
@@ -537,11 +668,29 @@
     // Winding fill counts a place covered by both circles of the union as inside, where odd-even
     // fill would leave the overlap out.
     area.setFillRule(Qt::WindingFill);
-    // 40 lies in the first circle only, 25 to 101, 85 in both, and 130 in the second only, 69 to
-    // 145.
-    const double places[] = {40, 85, 130};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(area.contains(QPointF(places[i], 50)), marked.at(i));
+    // The first circle goes from 25 to 101 and the second from 69 to 145; they meet near (85, 19)
+    // and (85, 81). The part is an index of marked, or -1 for a place outside both circles.
+    const struct
+    {
+        QPointF place;
+        int part;
+    } probes[] = {
+        {{40, 50}, 0},
+        {{63, 14}, 0}, // near the top of the first circle
+        {{85, 50}, 1},
+        {{85, 21}, 1}, // near the upper tip of the overlap
+        {{85, 79}, 1}, // near its lower tip
+        {{130, 50}, 2},
+        {{107, 86}, 2}, // near the bottom of the second circle
+        {{85, 16}, -1}, // between the circles, above the overlap
+        {{23, 50}, -1},
+        {{147, 50}, -1},
+    };
+    for (const auto &probe : probes) {
+        const bool expected = probe.part >= 0 && marked.at(probe.part);
+        QVERIFY2(area.contains(probe.place) == expected,
+                 qPrintable(QStringLiteral("%1, %2").arg(probe.place.x()).arg(probe.place.y())));
+    }
 }
 
 void TestShapes::plantCellHasAWall()
